The safe-write tests do not cover `Replace::Never`, so a regression there could overwrite someone's file unnoticed. Pin down that such a write fails with the "File exists" error for a name taken before commit, and for a dangling symbolic link already at the destination.

`SafeFileWriter::create` takes a `Replace` argument that defaults to `Replace::Allowed`. The checks around both places concern the replacing behaviour: an old file survives a dropped writer, and a write to `link.txt` puts the new content into `real.txt` while the link stays a link. The header promises something stricter for `Replace::Never`: anything at the destination, a symbolic link included, is left alone, and create and commit fail with EEXIST. I want that promise pinned here too.

The two moments of failure need separate tests. If the file existed before `create`, the call would fail at once and `commit` would never be reached. So the first test opens the writer while `out.bin` is free, writes "late", and then puts "theirs" under that name. Under `Replace::Allowed`, `commit` would replace the file and it would read "late". Under `Replace::Never`, `commit` must fail with "io error: File exists" and the file must still read "theirs".

For the `create` side I use a link to `absent.txt`, which does not exist. This is the sharper case, because a check that follows links finds nothing there and takes the name for free. An ordinary existing file would not reveal that mistake. `create` must report the same error text, and the folder must hold just `link.txt`, which also shows that neither the link's target nor a temporary file was left behind.

I call `SafeFileWriter::create` directly, since `write_file_safely` has no `Replace` parameter. The guard argument comes before it, so I pass an empty one. In the commit test the writer lives in an inner block, so its destructor has run before the listing is compared. The expected text assumes that EEXIST goes through `VaultError::io_errno`, which is probably how the writer reports it. The library itself needs no change, because these tests state what its header already documents.

@@ -73,6 +73,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(SafeFileWriter, ReplaceNeverKeepsAFileThatAppearsBeforeCommit) {
+    TempDir dir;
+    {
+        auto w = SafeFileWriter::create(dir / "out.bin", {}, Replace::Never);
+        ASSERT_TRUE(w.ok()) << w.error().display();
+        ASSERT_TRUE(w->write(bytes_of("late")).ok());
+        // The name was free at create and is taken now, so it is commit that has to refuse.
+        write_file(dir / "out.bin", bytes_of("theirs"));
+        auto r = w->commit();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), "io error: File exists");
+    }
+    EXPECT_EQ(read_file(dir / "out.bin"), bytes_of("theirs"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(SafeFileWriter, NewFilesGet0666LessTheUmask) {
     // Each expected mode is 0666 & ~mask, so 022 gives 0644 and 077 gives 0600.
     for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {0, 0666}}) {
@@ -110,6 +126,16 @@
     // file here.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(read_file(dir / "real.txt"), bytes_of("new"));
+}
+
+TEST(SafeFileWriter, ReplaceNeverRefusesADanglingSymbolicLink) {
+    TempDir dir;
+    // A check that followed the link would find nothing and take the name for free.
+    std::filesystem::create_symlink("absent.txt", dir / "link.txt");
+    auto w = SafeFileWriter::create(dir / "link.txt", {}, Replace::Never);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().display(), "io error: File exists");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"link.txt"});
 }
 
 TEST(SafeFileWriter, WritesThroughToDevicesInsteadOfReplacingThem) {
